The island form f_iot gives no help with its fields. The group field has no prompt at all, so a user cannot tell what the text in it means, or that it decides in which group's list the island appears. Nothing explains where the other values turn up in the window with the two lists, or how long an entry may be. Please give each field of the form a Russian tool tip that says where its value is shown and states the maximum length. Prompts, field order and accepted lengths must stay as they are.

The description of f_iot has five fields, and each one is given only by its use name, a prompt and a picture. FieldDescription also has a tip member, and a Tip setter for it, but none of the five fields sets it. The form window therefore has no tool tip text for any of them.

The worst case is IOT:FIRSTNAME, because its prompt is an empty string. A user sees a box with some text in it and no word about its meaning. Yet the value matters: the island list has a range that ties IOT:FIRSTNAME to NAIM in the group buffer, so this text decides under which group the island is shown. Somebody who overwrites it with a different group name probably sees the island vanish from the current list, without any hint why.

The other four fields have prompts, but a prompt such as "Примечание:" does not say where the text ends up. Three of the values are columns of the island list: IOT:NAIM first, IOT:PREFIKS second and IOT:TERRIT third. IOT:PRIMEC is not a column at all; the remark is shown under the lists for the selected island. A short sentence per field is enough to say this.

The length is the other thing a user only discovers by typing. Text fields take at most the field's width, and the widths vary a lot, from 6 characters for IOT:NAIM to 60 for IOT:TERRIT. Stating the number in the tip makes the limit known in advance. I do not want to type that number by hand, though, because it would then stand once in the picture and once in the Russian text, and the two could drift apart.

So I build each field through a small local helper that takes the width once and derives both the picture and the length sentence from it. The width itself comes from sizeof on the member of dict::IOTARecord, which is the layout the value is stored in. The pictures come out exactly as they are now, because the members are 13, 6, 8, 60 and 20 bytes wide, and the text is code page 1251 with one byte per character. Filling in a prompt for IOT:FIRSTNAME would be an alternative for that one field, but it would change the look of the form and still leave the lengths unexplained. A hook on field selection would be far too much machinery for fixed text.

Two examples show the effect. For IOT:TERRIT the present description gives the prompt "Территория:", the picture "@s60" and an empty tip. With the helper the prompt and picture are the same, and the tip reads "Территория, третья колонка списка островов. Наибольшая длина: 60." For IOT:FIRSTNAME the prompt stays empty and the picture stays "@s13", while the tip explains that this is the group as named in the list «Континенты», that the island is shown only in that group's list, and that the maximum length is 13.

The wording of the length sentence needs a little care. Russian nouns change their form with the number before them, so a phrase with "знаков" after the number would be right for today's widths and wrong for a width of 21. "Наибольшая длина:" followed by the number is correct for any width. All texts of a form must also be in code page 1251, so the prompt and the tip go through forms::Ru. The quotation marks around «Континенты» have a place in that code page, so they survive the conversion. The digits are plain ASCII and can be appended after it.

The tips now depend on two things decided elsewhere in this code: the heading in the format of the group list and the order of the columns of the island list. If someone swaps two columns, the form would quietly tell users the wrong place. I could compute the ordinal words from column_fields, but that is heavy for three fixed columns. A comment at each of those two spots, pointing at the tips, is in proportion. The summary at the head of the code should mention the tips as well.

A test should pin down that f_iotForm still has five fields in the same order, with the same prompts and pictures, and that every tip is non-empty. It should also check that each tip ends with the number found in its own picture, for instance 6 for IOT:NAIM and 20 for IOT:PRIMEC. The application and the reference test both pass f_iotForm() on as a whole and fill in the form through it, so neither needs to change. What remains to check by eye is how the window lays out the longest tip, the one on the group field.

@@ -2,9 +2,16 @@
  * Describes the two IOTA lists and the island form. IotaGroupList reads NA_IOTA under prefix BRW1
  * and offers only its list control. IotaIslandList reads IOTA under BRW2, limited to the islands
  * of the group in the group buffer's NA_:NAIM, and names f_iot as its update procedure. f_iotForm
- * is built once and kept, with HISTORY_IOT_RECORD behind its ditto key.
+ * is built once and kept, with HISTORY_IOT_RECORD behind its ditto key. Each of its fields has a
+ * tool tip that says where the value appears in the window of the two lists and how long it may
+ * be.
  */
 #include "reference/iota.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/procedure_files.h"
 #include "data/ri_routines.h"
@@ -14,6 +21,22 @@
 
 forms::HistoryRecord HISTORY_IOT_RECORD;
 
+namespace {
+
+// A text field of f_iot. `width` is the size of the field in the record; the picture and the
+// length named at the end of the tool tip both come from it, so they cannot disagree. `prompt`
+// and `tip` are UTF-8.
+forms::FieldDescription IslandField(std::string use, std::string_view prompt, std::size_t width,
+                                    std::string_view tip) {
+  const std::string length = std::to_string(width);
+  forms::FieldDescription field(std::move(use), forms::Ru(prompt), "@s" + length);
+  // Worded so that the sentence is correct Russian for any number.
+  field.Tip(forms::Ru(tip) + forms::Ru(" Наибольшая длина: ") + length + ".");
+  return field;
+}
+
+}  // namespace
+
 BrowseDescription IotaGroupList(DataContext& context) {
   BrowseDescription d;
   d.table = &context.NA_IOTA;
@@ -22,6 +45,7 @@
   BrowseSortOrder groups;
   groups.key = "NA_:BEY_NA";
   d.sorts = {groups};
+  // The tool tip of IOT:FIRSTNAME in f_iot quotes this heading.
   d.format = Cp1251FromUtf8("48C~Континенты~@s13@");
   d.column_fields = {"NA_:NAIM"};
   d.buttons = {browseiota::kList, 0, 0, 0, 0};
@@ -47,6 +71,7 @@
       {"NA_:Naim", expr::VarRef::String(group.NAIM, sizeof group.NAIM), "IOT:FIRSTNAME"}};
   d.sorts = {islands};
   d.format = Cp1251FromUtf8("34L~Наименование~@s6@37L~Префикс~@s8@160L~Территория~@s60@");
+  // The tool tips of f_iot name these columns by their place, so a new order changes them too.
   d.column_fields = {"IOT:NAIM", "IOT:PREFIKS", "IOT:TERRIT"};
   // The remark is shown under the lists for the selected island.
   d.buffer_fields = {"IOT:NAIM", "IOT:PREFIKS", "IOT:TERRIT", "IOT:FIRSTNAME", "IOT:PRIMEC"};
@@ -68,11 +93,20 @@
     d.insert_suffix = "  (New)";
     d.change_title = Ru("Запись будет изменена");
     d.change_suffix_field = "IOT:FIRSTNAME";
-    d.fields = {{"IOT:FIRSTNAME", "", "@s13"},
-                {"IOT:NAIM", Ru("Наименование:"), "@s6"},
-                {"IOT:PREFIKS", Ru("Префикс:"), "@s8"},
-                {"IOT:TERRIT", Ru("Территория:"), "@s60"},
-                {"IOT:PRIMEC", Ru("Примечание:"), "@s20"}};
+    using Island = dict::IOTARecord;
+    // The group has no prompt; its tool tip is the only text that explains it.
+    d.fields = {
+        IslandField("IOT:FIRSTNAME", "", sizeof(Island::FIRSTNAME),
+                    "Группа острова, как она названа в списке «Континенты». "
+                    "Остров показан только в списке этой группы."),
+        IslandField("IOT:NAIM", "Наименование:", sizeof(Island::NAIM),
+                    "Наименование острова, первая колонка списка островов."),
+        IslandField("IOT:PREFIKS", "Префикс:", sizeof(Island::PREFIKS),
+                    "Префикс острова, вторая колонка списка островов."),
+        IslandField("IOT:TERRIT", "Территория:", sizeof(Island::TERRIT),
+                    "Территория, третья колонка списка островов."),
+        IslandField("IOT:PRIMEC", "Примечание:", sizeof(Island::PRIMEC),
+                    "Примечание, показано под списками для выбранного острова.")};
     d.history = &HISTORY_IOT_RECORD;
     // Key code 734: Ctrl and the quote key.
     d.ditto_key = "Ctrl+'";
